When a list of fixture statements fails partway, the error gives only the text of the failing string and a reason. Fixtures can repeat the same insert with different blobs, and one string may hold several statements, so the text does not always show which one broke. The "too few blobs" error also does not say how many blobs were supplied. A failure while compiling, binding or running a statement should report its place in the list and within its string, and a blob shortage should state the number given. The existing text should stay at the front of the message.

Db::run() walks a list of strings, and for each string it prepares and steps the statements inside it. There are three ways for a statement to fail: it does not compile, it has more parameters than there are blobs left, or sqlite3_step ends with something other than SQLITE_DONE. In each case the code rolls back and throws a DatabaseError made of the whole string, a colon and a reason. Nothing in that message says which element of the list was being processed.

That is a real gap because the text need not be unique. Blobs are bound to '?', so a fixture that stores several documents naturally repeats one insert string and varies only the blobs. The fitting tests also join schema(), a list of reference lines and further statements into a single list, so the failing string may come from any of several sources. A string that holds two or more statements adds a second ambiguity, because the message quotes the whole string.

Take the list "create table a(x unique)", "insert into a values(?)" and "insert into a values(?)", with two equal blobs. The third string violates the constraint, and today the message is "insert into a values(?): UNIQUE constraint failed: a.x", which fits the second string just as well. With the position included it becomes "insert into a values(?): UNIQUE constraint failed: a.x (entry 3 of 3, statement 1)". If the same list gets only one blob, the present text ends in ": too few blobs", and the new text ends in ": too few blobs, 1 given (entry 3 of 3, statement 1)".

I keep the position in a small struct, Position, holding the entry number, the number of entries and the statement number within the entry. Both running numbers count from 1, since a person reads them. The statement number returns to 1 for each string and advances only after a statement has been stepped to its end. Therefore a failing statement always reports its own number, and a stretch that yields no stmt, such as a stray semicolon or a trailing comment, is skipped by the existing continue and does not count. For "create table a(x); inser into a values(1)" as the only entry, the syntax error is reported as entry 1 of 1, statement 2.

I considered quoting only the failing statement instead of numbering it. That does not separate two identical inserts, and when compilation fails there is no stmt to ask for its text, so I would have to cut the piece out of the string by pointer. Numbers cover both ambiguities with less code, and the full string stays in the message as before.

The three failure branches already repeat the same rollback and throw, and each would now need the same suffix. I therefore move that sequence into abandon(), next to fail() and marked noreturn in the same way. The order matters: the rollback could replace the engine's last error text, so the callers convert sqlite3_errmsg to a QString before abandon() runs the rollback. The blob and step branches still finalize stmt before they call it.

The placeholders need some care. A statement can contain a percent sign followed by a digit, for example in a like pattern, so arg() must never run over the statement or the engine's text. I apply it only to the literals and join the parts with plus. Failures of begin and commit keep going through fail() with their present texts, because neither belongs to one statement of the list.

A test should pin down the repeated insert with equal blobs, the string whose second statement does not compile, and the blob shortage with its count. It should also check that the message still starts with the statement text and that nothing from the failed list remains in the file. A caller that compares a whole error message would notice the longer text; one that looks for "too few blobs" or the engine's wording inside it still finds it. Statements that succeed are bound and stepped exactly as they are now.

@@ -25,6 +25,28 @@
 [[noreturn]] void fail(sqlite3* db, const QString& what) {
     throw DatabaseError(what + QStringLiteral(": ") +
                         (db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no memory")));
+}
+
+// How far Db::run() has come in its list. A list may repeat the same statement text, so the text
+// alone does not tell which one failed.
+struct Position {
+    qsizetype entry = 0;    // string of the list, counted from 1
+    qsizetype entries = 0;  // strings in the list
+    int part = 1;           // statement within that string; blanks and comments do not count
+};
+
+// Rolls back and throws. The rollback could replace the engine's last error text, so the caller
+// reads it into `message` beforehand. Example of the result:
+// "insert into a values(?): too few blobs, 1 given (entry 3 of 3, statement 1)".
+[[noreturn]] void abandon(sqlite3* db, const QString& statement, const Position& at,
+                          const QString& message) {
+    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    // Only the literal goes through arg(), since a statement may itself hold "%1".
+    throw DatabaseError(statement + QStringLiteral(": ") + message +
+                        QStringLiteral(" (entry %1 of %2, statement %3)")
+                            .arg(at.entry)
+                            .arg(at.entries)
+                            .arg(at.part));
 }
 
 struct Db {
@@ -49,7 +71,11 @@
         qsizetype nextBlob = 0;
         if (sqlite3_exec(handle, "begin", nullptr, nullptr, nullptr) != SQLITE_OK)
             fail(handle, QStringLiteral("begin"));
+        Position at;
+        at.entries = statements.size();
         for (const QString& statement : statements) {
+            ++at.entry;
+            at.part = 1;
             const QByteArray text = statement.toUtf8();
             const char* tail = text.constData();
             const char* end = tail + text.size();
@@ -60,18 +86,14 @@
                 sqlite3_stmt* stmt = nullptr;
                 if (sqlite3_prepare_v2(handle, tail, static_cast<int>(end - tail), &stmt, &tail) !=
                     SQLITE_OK) {
-                    // The message is read before the rollback, which could replace the engine's
-                    // last error text.
-                    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
-                    sqlite3_exec(handle, "rollback", nullptr, nullptr, nullptr);
-                    throw DatabaseError(statement + QStringLiteral(": ") + message);
+                    abandon(handle, statement, at, QString::fromUtf8(sqlite3_errmsg(handle)));
                 }
                 if (!stmt) continue;  // blanks or a comment
                 for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) {
                     if (nextBlob >= blobs.size()) {
                         sqlite3_finalize(stmt);
-                        sqlite3_exec(handle, "rollback", nullptr, nullptr, nullptr);
-                        throw DatabaseError(statement + QStringLiteral(": too few blobs"));
+                        abandon(handle, statement, at,
+                                QStringLiteral("too few blobs, %1 given").arg(blobs.size()));
                     }
                     const QByteArray& b = blobs[nextBlob++];
                     sqlite3_bind_blob(stmt, i, b.constData(), static_cast<int>(b.size()),
@@ -83,11 +105,9 @@
                 while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
                 }
                 sqlite3_finalize(stmt);
-                if (rc != SQLITE_DONE) {
-                    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
-                    sqlite3_exec(handle, "rollback", nullptr, nullptr, nullptr);
-                    throw DatabaseError(statement + QStringLiteral(": ") + message);
-                }
+                if (rc != SQLITE_DONE)
+                    abandon(handle, statement, at, QString::fromUtf8(sqlite3_errmsg(handle)));
+                ++at.part;
             }
         }
         if (sqlite3_exec(handle, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
